Turning a slider with SetDirection and includeRectLayouts set is meant to make its look follow the new direction. That works for the rects, but not for a fill whose Image is of type Filled. Its cut stays as it was, so a slider turned from LeftToRight to TopToBottom still shows a fill growing from the left while the handle runs downwards. A horizontal or vertical Filled image should turn together with the layout, so that fill and handle agree again. Radial fills should stay as they are, and so should the image when includeRectLayouts is false.

SetDirection with includeRectLayouts compares the old axis and reversal with the new ones and calls FlipLayoutAxes and FlipLayoutOnAxis on the slider's RectTransform. Those calls work on rects. In UpdateVisuals, a fill whose Image is of type Filled keeps anchors spanning 0 to 1 and only receives SetFillAmount(n). The side that the picture is cut from is held in the image's fillMethod and fillOrigin, and neither function touches them. So the one kind of fill that does not use its anchors to show the value is also the one that does not follow a turn.

Take a slider at a normalized value of 0.3, with a Filled image using FillMethod::Horizontal and origin 0, which is Left. After SetDirection(TopToBottom, true), the present code still leaves Horizontal and 0 in the image, so the left 30 percent of the picture is shown although the slider now runs from the top down. With the new lines the axis swap gives FillMethod::Vertical and the mirroring gives origin 1, which is Top, so the upper 30 percent is shown. Turning from LeftToRight to RightToLeft needs no axis swap: the method stays Horizontal and the origin goes from 0 to 1.

I could derive fillMethod and fillOrigin from the direction in UpdateVisuals, but that would overwrite the image's own settings at every redraw, even for a slider that nobody turns. An image deliberately set to fill from the opposite side would lose that, and a radial image would need an exception there too. SetDirection already knows what changed, so I turn the image relative to its current state, just as the flips do with the layout. Turning the slider back then restores an image whose origin was 0 or 1.

The flag decides who is responsible for the look. The orientation menu component passes true and expects the slider to be turned as a whole, while the scene builder passes false, probably because the scene describes its layout and images for the final direction already. The new step therefore sits inside the includeRectLayouts branch, and a call with false leaves the image's method and origin alone.

The origin enums make the axis swap simple. Left and Bottom are both 0, and Right and Top are both 1, so changing the method alone carries the start of one axis over to the start of the other. Mirroring then exchanges 0 and 1, but only if the image's cut runs along the slider's new axis. A vertical cut on a horizontal slider is not affected by a horizontal mirror, just as FlipLayoutOnAxis is asked to mirror one axis only. Radial360 returns early, because a ring or pie has no start and end along the track, and its four origins would need different rules.

The image is turned outside the check for the slider's own RectTransform. The fill is reached through fillRect, and its cut should match the direction whether or not the slider's object has a rect to flip. Both comparisons are needed in two places now, so they become the local values swapAxes and mirror. If the direction does not change, both are false and neither the layout nor the image is altered.

UpdateVisuals and SetDirection now both need to ask whether the fill is shown by its amount. I put that lookup into one file-local helper, which returns the Image only when its type is Filled and otherwise nullptr. UpdateVisuals keeps its behaviour, because a missing object, a missing Image or a Simple one still leads to the anchor branches. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should turn a horizontal Filled fill from LeftToRight to each of the other three directions with the flag true and check the method and origin: Horizontal and 1, Vertical and 0, Vertical and 1. It should also turn the slider back and find the starting pair again. Further cases are a call with the flag false, a Radial360 image, and a vertical cut on a horizontal slider that is only mirrored, all of which must keep fillMethod and fillOrigin. The fill amount should still equal the normalized value after each turn.

@@ -4,7 +4,8 @@
  * screen point to a fraction of the track, then through SetNormalizedValue and SetValue to Set.
  * Set joins clamping, redrawing and notification, so a write that bypasses it, as in Awake, fires
  * no event. Direction is reduced to an axis and a reversed flag, which both drawing and dragging
- * read.
+ * read. A Filled fill image shows the value by its amount, not its anchors, so SetDirection turns
+ * the image's fill method and origin along with the layout.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// The fill's image when it is cut by its amount; nullptr when the anchors show the value.
+Image* FilledImage(const RectTransform* fill) {
+  Object* object = fill ? fill->GetObject() : nullptr;
+  Image* image = object ? object->GetComponent<Image>() : nullptr;
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Turns the cut of a horizontal or vertical fill the way the layout flips turn the rects; `axis`
+// is the slider's new axis. A radial fill runs along neither axis and is left as it is.
+void TurnLinearFill(Image& image, int axis, bool swapAxes, bool mirror) {
+  if (image.fillMethod == Image::FillMethod::Radial360) return;
+  bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+  if (swapAxes) {
+    // Left and Bottom are both origin 0, Right and Top both 1, so the origin carries over.
+    horizontal = !horizontal;
+    image.fillMethod = horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+  }
+  // A cut across the slider's axis is not affected by mirroring along it.
+  if (mirror && horizontal == (axis == 0)) image.fillOrigin = image.fillOrigin == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
@@ -101,11 +127,15 @@
   bool oldReversed = Reversed();
   direction = d;
   if (includeRectLayouts) {
+    bool swapAxes = AxisIndex() != oldAxis;
+    bool mirror = Reversed() != oldReversed;
     if (auto* rt = GetObject() ? GetObject()->GetComponent<RectTransform>() : nullptr) {
       // The slider keeps its place; its parts are turned inside it.
-      if (AxisIndex() != oldAxis) rt->FlipLayoutAxes(true, true);
-      if (Reversed() != oldReversed) rt->FlipLayoutOnAxis(static_cast<RectTransform::Axis>(AxisIndex()), true, true);
+      if (swapAxes) rt->FlipLayoutAxes(true, true);
+      if (mirror) rt->FlipLayoutOnAxis(static_cast<RectTransform::Axis>(AxisIndex()), true, true);
     }
+    // The flips turn rects only; a Filled image spans its whole rect, so its cut is turned here.
+    if (Image* image = FilledImage(fillRect.Get())) TurnLinearFill(*image, AxisIndex(), swapAxes, mirror);
   }
   UpdateVisuals();
 }
@@ -117,8 +147,7 @@
     // With n = 0.3 a forward fill spans 0 to 0.3 and a reversed one 0.7 to 1; a Filled image keeps
     // the full span and is cut by its amount instead.
     Vec2 aMin{0.f}, aMax{1.f};
-    Image* image = fill->GetObject() ? fill->GetObject()->GetComponent<Image>() : nullptr;
-    if (image && image->type == Image::Type::Filled) {
+    if (Image* image = FilledImage(fill)) {
       image->SetFillAmount(n);
     } else if (Reversed()) {
       aMin[axis] = 1.f - n;
